The missed-alarms benchmark times only a list in which every alarm falls due in the 7-day gap. It says nothing about a long list of one-time alarms years ahead, where the finder has to reject nearly everything. It also prints how many alarms were found without checking the number, so a finder that loses alarms would simply look fast.

Please report the same figures for both kinds of list, with a heading that says which is which. The exit status should be 0 only if the finder meets the 50 ms goal on both and finds every alarm of the fully due list.

Today `main` builds one list with `UserLikeAlarms(count)`, chooses a gap from the evening of 12/20/2030 to that of 12/27/2030, and reports one set of figures. The header comment says that every alarm of that list falls due in the gap. The finder's time therefore always includes producing and ordering a result for every alarm. That is a fair heavy case, but it is only one end of the range.

The other end is a list where almost nothing is due. There the finder spends its time on reading each alarm's rule, deciding that it does not apply and moving on. If that rejection path became slow, the present figure would hardly show it, because only a part of the present list consists of one-time alarms and they all carry the date 12/24/2030, which lies inside the gap. No alarm in the list is ever turned down.

The second weakness is in the result. `found` is printed in the heading line, but the return value depends only on `f.median < 50`. Suppose the finder stopped halfway and returned 50000 of 100000 alarms in 10 ms. The present program prints "100000 alarms, 50000 missed in 7 days", says the goal is met and returns 0. The header comment states what the count has to be, yet the program never compares the two.

For the second list I do not need a new generator. `UserLikeAlarms` already takes a `distinctTimes` argument, which makes every alarm a one-time alarm with a scattered time and a date from 2030 onwards. Alarm 0 of that list is dated 01/01/2030 and lies outside the gap. Alarm 23 is dated 12/24/2030 at 02:35:37 AM and lies inside it. So the list yields a few hits among a great many rejections, which is the case I want, and the gap can be the same for both lists.

Measuring two lists means that the body of `main` has to run twice. I split it at its natural seams: `Measure` takes a list, the gap and the number of runs and returns the samples, and `Report` summarises and prints them. The alternative is an outer loop over the two lists inside `main`, but then the goal and the count check would need special cases inside that loop, since only one of the lists has a known number of hits. Two plain calls make that difference easy to see.

The samples travel in a small aggregate, `Measured`, which holds the three vectors and `found`. `Measure` keeps its local names and returns them as a braced list, the way `Summarise` already returns a `Range`. `Report` unpacks the aggregate with a structured binding under the same names, so the summaries and ratios are computed by the same expressions as before. The language version allows this, because `AlarmEvent` already relies on a defaulted comparison operator.

I time the two lists one after the other and do not interleave them. What matters is that the finder and its two peers are timed together on the same list, because the ratios compare them with each other. Passing each list as a temporary to `Measure` also means that the first list is gone before the second is built, so the two never occupy memory together.

The gap has no unlucky edge for the fully due list. It starts one second after 8 PM on Friday 12/20 and ends one second before 8 PM on Friday 12/27, so the only time of day it leaves out is 08:00:00 PM itself. In the user-like list an alarm with second 00 has an index divisible by 60, and that index gives hour 01 and AM. No alarm of that list can therefore sit on the excluded second, and demanding the full count is safe.

The expected count is `std::max(0, count)` and not `count` itself. A negative first argument gives an empty list, and the finder then rightly finds 0 alarms. Casting a negative number straight to `std::size_t` would turn that into a false failure. With the default arguments the comparison is 100000 against 100000. In the example of a finder that stops halfway, `allFound` becomes false, the program prints "every alarm is due, but the finder found 50000 of 100000" and returns 1, although the median of 10 ms still meets the goal.

I apply the 50 ms goal to both lists. A user who wakes the machine waits for the finder whichever kind of list he has, so a goal that holds for one kind only would say too little. The second list is probably the cheaper one, since it produces few results to fill in and sort, but that still has to be confirmed by running it. I do not check its hit count exactly, because the number depends on the size of the list and a hard-coded figure would not hold for every argument. The heading prints it, so it can be judged by eye.

The visible changes are in the output and the exit status. Each block's heading now begins with "every alarm due" or "few alarms due", a blank line separates the blocks, and the whole run takes longer because there are two lists to time. The arguments and their defaults stay as they are, and so does the wording of the finder, pass, index and ratio lines. The header comment has to change too, because it speaks of a single list and does not say when the program fails.

To verify this, I would run it with the defaults and look for 100000 missed in the first block and a small number in the second. A run with a small list, such as 336 alarms, should show 336 in the first block and still find alarm 23 in the second. The count check itself is best tried by temporarily passing a `last` a few days earlier: the one-time alarms of 12/24 then drop out, the message should appear, and the exit status should be 1.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the alarms missed in a 7-day gap among many alarms, against two peers timed in the same run:
 // one plain pass reading every alarm, and the due index's rebuild (the first tick after a change of
-// the list). Every alarm of the list falls due in the gap, so every one is found, counted and sorted.
+// the list). Two lists are measured, one after the other:
+// - one whose every alarm falls due in the gap, so every one is found, counted and sorted;
+// - one of one-time alarms in the years ahead, nearly all of which the finder has to turn down.
 //
 //   bench_missed [alarms] [runs]      (defaults 100000 and 15; the goal is under 50 ms)
+//
+// Exits with 0 when the goal is met on both lists and every alarm of the first one is found.
 
 #include "UserLikeAlarms.h"
 #include "engine/ClockTexts.h"
@@ -57,18 +61,16 @@
     fields.tm_isdst = -1;
     return std::mktime(&fields);
 }
-}
 
-int main(int argc, char** argv)
+// One list's times in milliseconds, run by run, and how many of its alarms the finder found.
+struct Measured {
+    std::vector<double> finder, pass, index;
+    std::size_t found = 0;
+};
+
+// Times the finder and its two peers on one list, for the gap from first to last (both included).
+Measured Measure(const AlarmEventArray& events, std::int64_t first, std::int64_t last, int runs)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    const AlarmEventArray events = UserLikeAlarms(count);
-    // A week around the one-time alarms' date (12/24/2030): from the evening of 12/20 to that of 12/27.
-    const std::int64_t first = WallSecondsOf(Local(2030, 12, 20, 20)) + 1;
-    const std::int64_t last = WallSecondsOf(Local(2030, 12, 27, 20)) - 1;
     const ClockMoment moment { { "12/24/2030", "03:00:00 AM" }, 3 };
 
     std::vector<double> finder, pass, index;
@@ -94,6 +96,13 @@
         pass.push_back(p);
         index.push_back(d);
     }
+    return { finder, pass, index, found };
+}
+
+// Prints one list's figures under a heading that names the list; true when the finder met the goal.
+bool Report(const char* list, int count, int runs, const Measured& measured)
+{
+    const auto& [finder, pass, index, found] = measured;
     const Range f = Summarise(finder);
     const Range p = Summarise(pass);
     const Range d = Summarise(index);
@@ -104,12 +113,37 @@
     }
     const Range rp = Summarise(toPass);
     const Range ri = Summarise(toIndex);
-    std::printf("%d alarms, %zu missed in 7 days, %d runs (median, low-high)\n", count, found, runs);
+    std::printf("%s: %d alarms, %zu missed in 7 days, %d runs (median, low-high)\n", list, count, found, runs);
     std::printf("finder          %7.2f ms  (%.2f-%.2f)  goal under 50 ms: %s\n", f.median, f.low, f.high,
         f.median < 50 ? "met" : "MISSED");
     std::printf("plain pass      %7.2f ms  (%.2f-%.2f)\n", p.median, p.low, p.high);
     std::printf("due index build %7.2f ms  (%.2f-%.2f)\n", d.median, d.low, d.high);
     std::printf("finder / plain pass       %6.2f  (%.2f-%.2f)\n", rp.median, rp.low, rp.high);
     std::printf("finder / due index build  %6.2f  (%.2f-%.2f)\n", ri.median, ri.low, ri.high);
-    return f.median < 50 ? 0 : 1;
+    return f.median < 50;
 }
+}
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    // A week around 12/24/2030, the date of the first list's one-time alarms: from the evening of
+    // 12/20 to that of 12/27.
+    const std::int64_t first = WallSecondsOf(Local(2030, 12, 20, 20)) + 1;
+    const std::int64_t last = WallSecondsOf(Local(2030, 12, 27, 20)) - 1;
+
+    const Measured all = Measure(UserLikeAlarms(count), first, last, runs);
+    const bool allMet = Report("every alarm due", count, runs, all);
+    // A finder that loses alarms looks fast, so its times are worth something only when none is lost.
+    const bool allFound = all.found == static_cast<std::size_t>(std::max(0, count));
+    if (!allFound)
+        std::printf("every alarm is due, but the finder found %zu of %d\n", all.found, count);
+    std::printf("\n");
+
+    const Measured few = Measure(UserLikeAlarms(count, true), first, last, runs);
+    const bool fewMet = Report("few alarms due", count, runs, few);
+    return allMet && allFound && fewMet ? 0 : 1;
+}
